The tests in this file reach a text area's context menu in several ways. Some keep the owning pointer that contextMenu returns and dereference it at each use, and others build the menu inline inside a longer expression. Each of them then combines a lookup by object name with a trigger, a checked test or a presence test. This plumbing hides what the tests say about the menus. Make the tests read in terms of a text area's menu and what is done with it. Every existing check, expected text and order of steps must stay as it is.

The tests are about context menus, but no single thing in them stands for a menu. The first test holds two owning pointers from f.contextMenu. It needs receiveMenu.get() and sendMenu.get() for its loop, and *receiveMenu and *sendMenu everywhere else. The English test and the GB18030 test call f.contextMenu(f.receiveText) inline and dereference the result on the spot. A reader has to unwrap ownership, a lookup by name and an action call before reaching the statement that matters.

The cause is that the helpers take a bare QMenu&, while the window hands out a std::unique_ptr<QMenu>. Each caller therefore bridges the two itself. The lookup adds to this because actionNamed gives a null pointer when no action has the name. Some places use that null as an answer, as the edit-copy check and terminalTexts do, while other places dereference the result straight away. The same call expresses two different intentions, and only the code after it shows which one is meant.

I want a small class, AreaMenu, in the file's unnamed namespace. It is built from the window and a text area, and it owns the menu that contextMenu returns. It offers has for presence, isChecked for the state of an action, trigger for choosing one, and terminalTexts for the list of texts. These are the four things the tests do with a menu, so no test needs the QMenu or a looked-up QAction any more.

A lighter option is a free function that takes the window, the area and a name, and triggers the action. That would tidy the two inline triggers in the GB18030 test. It does not suit the first test, though, which must keep the receive menu alive while it triggers an action in the send menu and then looks at the receive menu again. That test would still hold pointers, and the file would have two styles. An object that owns its menu serves both the long-lived and the one-line use.

Another option is to put these helpers into a fixture derived from ProgramTest. The tests would then belong to a different suite, which changes their full names, and any filter that selects them by suite would probably miss them. The fixture is also shared with other test files, whereas these helpers concern only the text area menus. A local class leaves the TEST_F lines alone. I also keep actionNamed as it is, since the lookup itself is sound and the class only needs to call it.

The terminalTexts loop moves into the class with its logic unchanged. For the send menu it asks for TextUtf8, TextGb18030 and SaveRecData in that order. The first two are found and the third gives null, so the result is 文本编码：UTF-8 followed by 文本编码：GB18030 (GBK). Today that comes from terminalTexts(*sendMenu), and afterwards it comes from sendMenu.terminalTexts(), with the same two texts in the same order. The receive menu still gives three texts, the last one being the saving item with its 16 MiB note after the tab. I keep the fixed order of names instead of walking the menu's own order, because walking the menu would check something else.

The choice of encoding is the second case to follow through. Today the first test calls actionNamed(*sendMenu, "TextGb18030")->trigger() and then expects the receive menu's action of the same name to be checked. With the class it calls sendMenu.trigger("TextGb18030") and expects receiveMenu.isChecked("TextGb18030") to be true. Both menus are still built before the trigger, so the check still proves that a menu which already exists follows a choice made in the other one. The comment that each contextMenu call builds a separate menu also stays true, because each AreaMenu makes exactly one such call.

Lifetime needs some care in the one-line uses. At present the temporary unique_ptr in the GB18030 test lives until the end of the full expression, so the menu exists while its action runs. A temporary AreaMenu lives equally long, so AreaMenu(f, f.receiveText).trigger("SaveRecData") has its menu throughout the save as well. I also build a fresh menu for each of the two choices in that test, as happens now, instead of sharing one across the sending and receiving in between.

A missing action is the other edge. Today a trigger on a name that is not in the menu dereferences a null pointer, and trigger and isChecked keep that precondition. I state it in the class comment and point to has for the case where presence is the question. Turning it into a reported failure would be a change in behaviour, and I want this step to leave behaviour alone. The edit-copy check moves to has, which compares the lookup with nullptr, so it passes and fails in the same cases as before.

Little else has to change. MainWindow.h already includes <memory> for the std::unique_ptr that contextMenu returns, so the member needs no new include. That member also makes AreaMenu impossible to copy, which is right for something that owns a menu. The first test's loop therefore goes over the addresses of the two objects, much as it goes over raw pointers today.

No new test is needed, because the tests are what is being rearranged. What has to hold is that each expectation survives with the same expected value. That covers the Chinese and English texts, the shared encoding choice, and the received bytes saved through SaveRecData to rx.bin. The failure messages attached to the checks stay too, so a failure still explains itself.

@@ -29,19 +29,34 @@
     return nullptr;
 }
 
-// The menus' own texts, in the window's language: the two encodings and, for the receive area,
-// saving.
-std::vector<QString> terminalTexts(QMenu& menu)
+// The context menu of a text area, built by the window and owned here. isChecked and trigger
+// expect the named action to be in the menu; has tells whether it is.
+class AreaMenu
 {
-    std::vector<QString> texts;
-    // Names absent from a menu are skipped, so the send menu yields two texts and the receive menu
-    // three.
-    for (const char* name : {"TextUtf8", "TextGb18030", "SaveRecData"}) {
-        if (const QAction* action = actionNamed(menu, name))
-            texts.push_back(action->text());
+public:
+    AreaMenu(MainWindow& window, QPlainTextEdit* area) : m_menu(window.contextMenu(area)) { }
+
+    bool has(const QString& name) const { return actionNamed(*m_menu, name) != nullptr; }
+    bool isChecked(const QString& name) const { return actionNamed(*m_menu, name)->isChecked(); }
+    void trigger(const QString& name) const { actionNamed(*m_menu, name)->trigger(); }
+
+    // The menu's own texts, in the window's language: the two encodings and, for the receive
+    // area, saving.
+    std::vector<QString> terminalTexts() const
+    {
+        std::vector<QString> texts;
+        // Names absent from a menu are skipped, so the send menu yields two texts and the receive
+        // menu three.
+        for (const char* name : {"TextUtf8", "TextGb18030", "SaveRecData"}) {
+            if (const QAction* action = actionNamed(*m_menu, name))
+                texts.push_back(action->text());
+        }
+        return texts;
     }
-    return texts;
-}
+
+private:
+    std::unique_ptr<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -49,22 +64,22 @@
 {
     chooseLanguage(false);
     MainWindow& f = *program.mainWindow;
-    const auto receiveMenu = f.contextMenu(f.receiveText);
-    const auto sendMenu = f.contextMenu(f.sendText);
-    for (QMenu* menu : {receiveMenu.get(), sendMenu.get()})
-        EXPECT_TRUE(actionNamed(*menu, "edit-copy")) << "the toolkit's editing actions stay";
+    const AreaMenu receiveMenu(f, f.receiveText);
+    const AreaMenu sendMenu(f, f.sendText);
+    for (const AreaMenu* menu : {&receiveMenu, &sendMenu})
+        EXPECT_TRUE(menu->has("edit-copy")) << "the toolkit's editing actions stay";
     // In a QAction text the part after the tab shows in the menu's shortcut column.
-    EXPECT_EQ(terminalTexts(*receiveMenu),
+    EXPECT_EQ(receiveMenu.terminalTexts(),
         (std::vector<QString> {
             "文本编码：UTF-8", "文本编码：GB18030 (GBK)", "保存接收数据...\t最近 16 MiB"}));
-    EXPECT_EQ(terminalTexts(*sendMenu),
+    EXPECT_EQ(sendMenu.terminalTexts(),
         (std::vector<QString> {"文本编码：UTF-8", "文本编码：GB18030 (GBK)"}));
     // UTF-8 is the choice before any menu is used.
     EXPECT_TRUE(f.utf8Action->isChecked());
 
-    actionNamed(*sendMenu, "TextGb18030")->trigger();
+    sendMenu.trigger("TextGb18030");
     // Each contextMenu call builds a separate menu, yet both reflect the one choice.
-    EXPECT_TRUE(actionNamed(*receiveMenu, "TextGb18030")->isChecked()) << "one choice for both";
+    EXPECT_TRUE(receiveMenu.isChecked("TextGb18030")) << "one choice for both";
     EXPECT_FALSE(f.utf8Action->isChecked());
     EXPECT_EQ(program.sendPanel->textEncoding(), terminal::TextEncoding::Gb18030);
     EXPECT_EQ(program.receivePanel->textEncoding(), terminal::TextEncoding::Gb18030);
@@ -74,7 +89,7 @@
 {
     chooseLanguage(true);
     MainWindow& f = *program.mainWindow;
-    EXPECT_EQ(terminalTexts(*f.contextMenu(f.receiveText)),
+    EXPECT_EQ(AreaMenu(f, f.receiveText).terminalTexts(),
         (std::vector<QString> {"Text encoding: UTF-8", "Text encoding: GB18030 (GBK)",
             "Save received data...\tlast 16 MiB"}));
 }
@@ -87,7 +102,7 @@
     f.openPortButton->click();
     program.portDialog->okButton->click();
     ASSERT_TRUE(com1->open);
-    actionNamed(*f.contextMenu(f.receiveText), "TextGb18030")->trigger();
+    AreaMenu(f, f.receiveText).trigger("TextGb18030");
 
     f.sendText->setPlainText("数传");
     f.sendButton->click();
@@ -105,7 +120,7 @@
     fakes::TempDir dir;
     // The queued file name answers the save dialog that the action opens.
     dialogs.fileNames.push_back(dir.path("rx.bin"));
-    actionNamed(*f.contextMenu(f.receiveText), "SaveRecData")->trigger();
+    AreaMenu(f, f.receiveText).trigger("SaveRecData");
     EXPECT_EQ(
         fakes::TempDir::read(dir.path("rx.bin")), std::string(received.begin(), received.end()));
 }
